Turning the reverb off mid-stream freezes its old tail, which sounds again when the reverb is turned back on. Let a dry stretch of the live stream clear that tail and keep the pre-delay current, so that singers can switch reverb freely without hearing stale sound.

When s.wet is zero or less, Process writes mono[f] * s.dry to both output channels and returns. It leaves preDelay_, the combs and the allpasses as they were. The voice moves on while the network stands still, so the next call with a positive wet resumes from sound that may be many seconds old. VoiceMonitor takes its settings from SettingsFor(Amount()), so the amount can probably change while the stream runs. It also calls Reset, but I would still have to check whether that covers a change of amount.

I considered running the whole network during dry stretches, but that costs the full reverb for a result nobody hears. Calling Reset from the dry branch would clear every line completely on each callback, and it would also discard the recent voice in the pre-delay. Instead, the dry branch writes the voice into preDelay_ and pushes silence through each comb and allpass line. A small helper does this for one line, writing at most as many zeros as the line has elements. It allocates nothing, so Process stays fit for the audio thread.

Take a line holding 0.2, 0.4, 0.6, 0.8 with its position at 3, and a dry call of two frames. Today the line and the position stay as they are. With the helper, the line holds 0, 0.4, 0.6, 0 and the position is 1, and two more dry frames empty it. For a mono sample of 0.5 and a dry gain of 1, both output channels get 0.5 before and after; the difference is that 0.5 now also enters preDelay_.

A dry stretch shorter than a line leaves part of the old tail in it, which is right because that sound is still recent. A call longer than the line stops after one full round, when everything is zero and the position no longer matters. comb.store has to be cleared too, or the low-pass would carry old sound back into the loop. A test should play a loud voice with the hall, then a long silent dry stretch, then silence with the hall again, and expect silence. It should also check that the dry output is still the voice times s.dry.

@@ -19,6 +19,15 @@
 constexpr float kTiny = 1e-18f;
 
 size_t Scaled(int frames44k, int rate) { return size_t(std::max<int64_t>(1, int64_t(frames44k) * rate / 44100)); }
+
+// Moves a delay line on by so many frames of silence; one full round empties it, so it never takes more.
+void PushSilence(std::vector<float>& line, size_t& at, int64_t frames) noexcept {
+    const int64_t n = std::min(frames, int64_t(line.size()));
+    for (int64_t i = 0; i < n; ++i) {
+        line[at] = 0;
+        if (++at == line.size()) at = 0;
+    }
+}
 }  // namespace
 
 VoiceReverb::Settings VoiceReverb::SettingsFor(ReverbAmount amount) {
@@ -79,7 +88,19 @@
 
 void VoiceReverb::Process(const float* mono, float* stereoOut, int64_t frames, const Settings& s) noexcept {
     if (s.wet <= 0) {
-        for (int64_t f = 0; f < frames; ++f) stereoOut[2 * f] = stereoOut[2 * f + 1] = mono[f] * s.dry;
+        // The old tail runs out unheard and the pre-delay follows the voice, ready for the reverb to be turned on.
+        for (int64_t f = 0; f < frames; ++f) {
+            preDelay_[preDelayAt_] = mono[f];
+            if (++preDelayAt_ == preDelay_.size()) preDelayAt_ = 0;
+            stereoOut[2 * f] = stereoOut[2 * f + 1] = mono[f] * s.dry;
+        }
+        for (int side = 0; side < 2; ++side) {
+            for (Comb& comb : combs_[side]) {
+                PushSilence(comb.line, comb.at, frames);
+                comb.store = 0;
+            }
+            for (Allpass& allpass : allpasses_[side]) PushSilence(allpass.line, allpass.at, frames);
+        }
         return;
     }
     const float feedback = 0.7f + 0.28f * std::clamp(s.roomSize, 0.0f, 1.0f);
